Reading the editor window's picture back is more convoluted than the job needs. The position and range of each colour mask are worked out again for every pixel, although they are the same for the whole image. The check for whether the editor has drawn anything is written inline in `painted()`, and it scans the picture even when the answer is already no because the picture has just changed. Please simplify this so that the pixel conversion and the paint check are each easy to follow. Captured pixels and the answers of `painted()` must stay exactly as they are.

The conversion from a server pixel to an 8-bit colour sits in two free functions. `channelShift` walks a mask bit by bit until its lowest set bit is at position zero, and `channel` calls it twice, once to shift the pixel's value and once to shift the mask down to its maximum. `capture` then calls `channel` three times per pixel, passing `red_mask`, `green_mask` and `blue_mask` from the same image each time.

The masks belong to the image, not to the pixel, so all of that mask work gives the same result at every position. With the usual masks 0xff0000, 0xff00 and 0xff, the loop in `channelShift` runs 16, 8 and 0 times, and each count is doubled by the second call. That is 48 loop steps per pixel as written, or 5,760,000 for a window of 400 by 300 pixels. The cost matters somewhat because `painted` captures the whole window whenever there is a viewable child, and the program polls `painted` while it waits for an editor. The stronger reason is clarity, though: the code hides which values are fixed for an image and which vary.

I want the fixed part to have a home of its own. A small `Channel` class takes a mask in its constructor and keeps the mask, its shift and its maximum value. Its `of` function does only what depends on the pixel: mask, shift, scale to 255. `capture` builds one `Channel` each for red, green and blue before the loops, and the loop body then reads as three plain conversions.

The hand-written search for the lowest set bit is exactly what `std::countr_zero` from `<bit>` does for an unsigned value. That is a C++20 header, and the project's exit code header already includes `<span>`, so the language level is there. I could keep `channelShift` and pass a precomputed shift and maximum into `channel`, but that would give `capture` six loose values that have to be matched up correctly. Three objects that each carry their own values are harder to mix up.

The zero mask needs care. Today `channel` returns 0 for it before any division, and `channelShift` would return 0 for it as well. `std::countr_zero` returns the full bit width for zero, and shifting by that much is undefined, so the constructor uses a shift of 0 when the mask is empty. `max_` is then 0 too, and `of` must keep the early return to avoid dividing by it. The members also have to be declared in the order `mask_`, `shift_`, `max_`, because `max_` is initialised from `shift_`.

Two examples show that the numbers hold. For pixel 0x804020 and the mask 0xff0000, the present code computes a shift of 16, a value of 128 and a maximum of 255, and returns 128. `Channel` stores 16 and 255 and returns the same 128. For a 5-bit mask of 0xf800 and pixel 0x8000, the shift is 11, the value 16 and the maximum 31, so both forms compute 16 * 255 / 31, which truncates to 131. The order of multiplication and division has to stay as it is, or the second result would change.

The write position in `capture` is also simpler than it looks. The index is computed from `y`, `width_` and `x` for each pixel, but the loops visit the pixels in exactly the order in which the buffer stores them. A pointer that starts at `pixels.rgba.data()` and advances by 4 with each `x` reaches the same bytes. The fourth byte of each pixel stays untouched, so it keeps the 255 that `assign` puts there.

In `painted`, the loop that looks for a colour other than `kBackground` stands between the capture and the comparison with `last_`. Its result, `drawn`, matters only in the final return, so when the picture differs from the previous one the scan is wasted. I move the test into a private helper, `showsDrawing`, beside `hasViewableChild`, and call it last in the return expression. It then runs only once the picture has been unchanged for `kStillFor`. The helper returns at the first differing pixel, which replaces the extra `!drawn` condition in the loop header.

That reordering cannot change an answer. The scan only reads `now`, and in the branch that moves `now` into `last_` the function returns false whatever `drawn` was. Where the pictures match, `now` is still intact and both conditions must hold, as they must today. I considered remembering the drawn result beside `last_` to avoid repeated scans, but that is one more piece of state to keep in step, and a still picture that has been drawn on is usually recognised early in the scan.

Tests should pin the behaviour through the window, since `Channel` is internal to this file. A child filled with a known colour should come back from `capture` with that colour and an alpha of 255, ideally with different colours at the left and right edges so that a slip in the running pointer shows up at a row boundary. A mapped child that shows only the background colour should keep `painted` false however long it stays still, and a child that draws another colour and then stops should make it true after the still period.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,21 +28,24 @@
   return 0;
 }
 
-int channelShift(unsigned long mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
-  const unsigned long value = (pixel & mask) >> channelShift(mask);
-  const unsigned long max = mask >> channelShift(mask);
-  return static_cast<std::uint8_t>(value * 255 / max);
-}
+// One colour channel of an image's pixel format, read as 8 bits. A channel without a mask
+// reads as 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  std::uint8_t of(unsigned long pixel) const {
+    if (!mask_) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>(value * 255 / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;          // position of the mask's lowest bit
+  unsigned long max_;  // the channel's largest value
+};
 
 class X11EditorWindow : public EditorWindow {
  public:
@@ -119,12 +123,6 @@
     if (!hasViewableChild()) return false;
     WindowPixels now;
     if (!capture(now)) return false;
-    bool drawn = false;
-    for (std::size_t i = 0; i + 3 < now.rgba.size() && !drawn; i += 4) {
-      const std::uint32_t rgb = (std::uint32_t{now.rgba[i]} << 16) |
-                                (std::uint32_t{now.rgba[i + 1]} << 8) | now.rgba[i + 2];
-      drawn = rgb != kBackground;
-    }
     const auto time = std::chrono::steady_clock::now();
     const bool same =
         now.width == last_.width && now.height == last_.height && now.rgba == last_.rgba;
@@ -133,7 +131,7 @@
       lastChange_ = time;
       return false;
     }
-    return drawn && time - lastChange_ >= kStillFor;
+    return time - lastChange_ >= kStillFor && showsDrawing(now);
   }
 
   bool capture(WindowPixels& pixels) override {
@@ -144,13 +142,16 @@
     pixels.width = width_;
     pixels.height = height_;
     pixels.rgba.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    std::uint8_t* out = pixels.rgba.data();
     for (std::int32_t y = 0; y < height_; ++y) {
-      for (std::int32_t x = 0; x < width_; ++x) {
+      for (std::int32_t x = 0; x < width_; ++x, out += 4) {
         const unsigned long p = XGetPixel(image, x, y);
-        std::uint8_t* out = &pixels.rgba[(static_cast<std::size_t>(y) * width_ + x) * 4];
-        out[0] = channel(p, image->red_mask);
-        out[1] = channel(p, image->green_mask);
-        out[2] = channel(p, image->blue_mask);
+        out[0] = red.of(p);
+        out[1] = green.of(p);
+        out[2] = blue.of(p);
       }
     }
     XDestroyImage(image);
@@ -164,6 +165,17 @@
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display_, window_, &hints);
+  }
+
+  // True when some pixel shows a colour other than the window's own background.
+  static bool showsDrawing(const WindowPixels& pixels) {
+    const std::vector<std::uint8_t>& rgba = pixels.rgba;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      const std::uint32_t rgb = (std::uint32_t{rgba[i]} << 16) |
+                                (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
+      if (rgb != kBackground) return true;
+    }
+    return false;
   }
 
   bool hasViewableChild() {
